The emulation prevention tests look only at the bytes a conversion returns. A write before or after the permitted buffer goes unnoticed, and the zero-run test compares the two escapers only with each other, so a mistake common to both would pass. ForEachEscapedPiece has no direct check, and short units and pattern positions are covered only by hand-picked or random data. Please make these tests catch out-of-bounds writes, cover short units and lone zero patterns systematically, check the piecewise escaper, and test the stop bit search behind longer runs of trailing zeros. No existing check should get weaker.

The helpers at the top of these tests already do half of the job. `Placed` fills its area with 0xEE and puts the unit at a chosen offset, but nothing ever reads the filler back. `Removed` and `Inserted` copy out the first `n` bytes and compare those, so whatever a conversion leaves behind that range, or in front of `at`, is lost when the area goes away.

The slack makes this worse. The area is `align` plus `EscapedRoom` plus 16 bytes, and removal gets that same generous area although it may only touch the unit itself. A removal that writes a few bytes past its length stays inside the allocation, so even a memory checker has nothing to object to. `EscapedInto` is stricter, because its output vector is exactly `EscapedRoom` bytes long, but it relies on an external tool to notice an overrun.

I therefore want `Placed` to know how many bytes a call may write and to keep 64 watched bytes on each side of them. The three helpers then check the guards after each call, and every existing case and random round gets the stronger check without being rewritten. The permitted range is the unit's own length for removal and `EscapedRoom` for both escapers. The header promises removal within `buf[start..len)` and at most `len / 2 + 1` added bytes when escaping, so the guards ask for nothing beyond the documented contract.

Take a five-byte unit for insertion. `EscapedRoom(5)` is 5 + 2 + 2, which is 9. Suppose a faulty insertion writes one stray byte at index 9. Today that byte falls into the 16 bytes of slack, the returned bytes are still right, and the test passes. With the guards, index 9 is the first watched byte, so the stray value differs from 0xEE and the check fails, unless the stray value happens to be 0xEE itself. That single blind value is acceptable.

What I do not want to check is the region between the returned length and the original length after a removal. The contract says nothing about what those bytes hold, so pinning them would turn an implementation detail into a rule. The same goes for unused room behind an escaped unit: only bytes outside the permitted range are watched.

The source of `EscapeInto` keeps its comparison against the original unit, and now the bytes around the source are watched as well. I also let the destination have its own alignment. At present it always starts at the beginning of a fresh vector, so source and destination offsets are never varied independently. The random test can draw a second offset for it.

`ForEachEscapedPiece` is a public template in the header with its own contract: stretches of source bytes and insertions, in order. I would rather test it directly than trust that both escapers are built on it. A small helper rebuilds the escaped unit from the callbacks, and it also demands that each stretch starts where the last one ended, that no stretch is empty and that the final one ends at the end of the unit. Empty stretches cannot occur for a non-empty unit: the insertion point lies two bytes behind the start of a triple that begins at or after the previous insertion point, and the last stretch holds at least the byte that the insertion precedes.

`ZeroRunsNeedTheMostRoom` has a different weakness. It compares `Inserted` with `EscapedInto` and checks an upper bound, but it never says what the right answer is. For `{0x65, 0, 0, 0}` the right result is `{0x65, 0, 0, 3, 0, 3}`, six bytes, while `EscapedRoom(4)` is 8. If both escapers forgot the final 0x03, they would agree on five bytes and pass. Comparing both with `PlainEscaped` closes that hole.

The exact size is worth stating there too. For a header followed only by zeros, a 0x03 goes in before indexes 3, 5, 7 and so on, and one more goes behind the last zero. From two bytes on, that makes `len / 2` insertions in total, so the escaped size is `len + len / 2`. For `len` 4 this gives 6, matching the example. A single header byte is the exception, because 0x65 gets no insertion and 0x00 gets one, so the exact size starts at length 2 and the upper bound keeps covering every length.

Random data is good at volume but gives no guarantee about any particular short combination. Four byte values are enough to tell the interesting cases apart: 0 for zeros, 1 for a byte that needs escaping, 3 for the prevention byte and 4 for the first value that needs none. With lengths 1 to 7 that is 21,844 units, few enough to go through all of them. For removal I also take every start index from 0 to the length, since zeros before `start` must not count; a named case, `{0x65, 0, 0, 3, 1}` from index 2, shows that rule by itself because only one counted zero precedes the 0x03.

Those short units say little about block scanning, because `FindZeroTriple` looks at the first places one by one before it turns to the block scan. So I also want a single zero pair with a third byte from 0 to 4, moved through every place of a 150-byte unit of 0x80 bytes and tried at 64 alignments. The expected results are computed once per pattern and compared inside the alignment loop, which keeps the cost down. Third byte 4 belongs in the set because it must be left alone, and a pattern at the very start or very end exercises the header and final-byte rules.

Going from an escaped unit back to its source is another property worth holding, but it is not true for every input. `{0x65, 0x80, 0}` becomes `{0x65, 0x80, 0, 3}`, and removal sees only one zero before the 0x03, so the byte stays and the source is not recovered. The round trip is therefore checked only for units whose last byte is not zero. For those, each inserted 0x03 follows exactly two counted zeros, and removal copies the byte after it without testing it.

The stop bit search is tested with at most two trailing zeros, which would not exercise a search that works in larger steps. I would run it with 1 to 40 bytes up to the stop bit and 0 to 100 zeros behind it, rotating which bit is set. The data sits between 0xEE guards, so a search that starts beyond `length` finds a nonzero byte and returns the wrong count. No warning may appear in that test. The all-zero case guards only the byte before the data today, so it should have an 0xFF behind the data too, with its comment saying that both directions are covered.

I considered relying on a sanitizer build instead of guard bytes. That depends on how the tests are built, and it cannot see a write that stays within a larger allocation, such as the bytes just before an aligned unit. The explicit guards work in any build, at the price of a few more byte comparisons per call. Everything else remains as strict as it is: the tables keep their cases, and the new checks sit beside the old comparisons or replace one with a stricter reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,39 +21,73 @@
   void SetUp() override { ResetForTest(); }
 };
 
-// The unit's bytes at offset align of a fresh area, so that the scans meet
-// them at every alignment; the area has room for escaping.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 64;  // bytes watched on each side of what a call may write
+
+// The unit's bytes in a fresh area, at offset align behind the first guard, so
+// that the scans meet them at every alignment. A call may write the room bytes
+// from at on; the bytes around them hold kFill and have to keep it.
 struct Placed {
-  Placed(const Bytes& unit, size_t align) : store(align + size_t(EscapedRoom(int(unit.size()))) + 16, 0xEE) {
-    at = store.data() + align;
+  Placed(const Bytes& unit, size_t align, size_t room)
+      : begin(kGuard + align), end(begin + room), store(end + kGuard, kFill) {
+    at = store.data() + begin;
     if (!unit.empty()) std::memcpy(at, unit.data(), unit.size());
   }
+  bool GuardsIntact() const {
+    const auto kept = [](uint8_t b) { return b == kFill; };
+    return std::all_of(store.begin(), store.begin() + long(begin), kept) &&
+           std::all_of(store.begin() + long(end), store.end(), kept);
+  }
+  size_t begin, end;  // the writable bytes within store
   Bytes store;
   uint8_t* at;
 };
 
+size_t Room(const Bytes& unit) { return size_t(EscapedRoom(int(unit.size()))); }
+
 Bytes Removed(const Bytes& unit, int start = 1, size_t align = 0) {
-  Placed p(unit, align);
+  Placed p(unit, align, unit.size());
   const int n = RemoveEmulationPrevention(p.at, int(unit.size()), start);
   EXPECT_GE(n, 0);
   EXPECT_LE(size_t(n), unit.size());
+  EXPECT_TRUE(p.GuardsIntact()) << "removal wrote outside the unit";
   return Bytes(p.at, p.at + n);
 }
 
 Bytes Inserted(const Bytes& unit, size_t align = 0) {
-  Placed p(unit, align);
+  Placed p(unit, align, Room(unit));
   const int n = InsertEmulationPrevention(p.at, int(unit.size()));
   EXPECT_LE(n, EscapedRoom(int(unit.size())));
+  EXPECT_TRUE(p.GuardsIntact()) << "insertion wrote outside its room";
   return Bytes(p.at, p.at + n);
 }
 
-Bytes EscapedInto(const Bytes& unit, size_t align = 0) {
-  const Placed p(unit, align);
-  Bytes out(size_t(EscapedRoom(int(unit.size()))), 0xEE);
-  const int n = EscapeInto(p.at, int(unit.size()), out.data());
+Bytes EscapedInto(const Bytes& unit, size_t align = 0, size_t out_align = 0) {
+  const Placed p(unit, align, unit.size());
+  Placed out({}, out_align, Room(unit));
+  const int n = EscapeInto(p.at, int(unit.size()), out.at);
   EXPECT_TRUE(unit.empty() || std::memcmp(p.at, unit.data(), unit.size()) == 0);  // the source stays as it was
-  EXPECT_LE(size_t(n), out.size());
-  out.resize(size_t(n));
+  EXPECT_TRUE(p.GuardsIntact()) << "escaping wrote around its source";
+  EXPECT_TRUE(out.GuardsIntact()) << "escaping wrote outside its room";
+  EXPECT_LE(size_t(n), Room(unit));
+  return Bytes(out.at, out.at + n);
+}
+
+// The escaped form put together from the pieces of ForEachEscapedPiece, whose
+// stretches have to cover the source in order, without gaps or empty ones.
+Bytes Pieced(const Bytes& unit) {
+  Bytes out;
+  const uint8_t* next = unit.data();
+  ForEachEscapedPiece(
+      unit.data(), int(unit.size()),
+      [&](const uint8_t* from, size_t count) {
+        EXPECT_TRUE(from == next);
+        EXPECT_GT(count, size_t(0));
+        out.insert(out.end(), from, from + count);
+        next = from + count;
+      },
+      [&] { out.push_back(3); });
+  EXPECT_TRUE(next == unit.data() + unit.size());
   return out;
 }
 
@@ -81,6 +116,21 @@
   Bytes b = plain::RandomBytes(rng, len, plain::kMixes[round % 4]);
   if (!b.empty() && round % 3 == 0) b[0] = uint8_t(rng());
   return b;
+}
+
+// Every unit of len bytes made of 00, 01, 03 and 04: a zero, a byte to be
+// escaped, the prevention byte itself and the first value that needs no escape.
+std::vector<Bytes> ShortUnits(size_t len) {
+  static const uint8_t alphabet[] = {0, 1, 3, 4};
+  const size_t count = size_t(1) << (2 * len);
+  std::vector<Bytes> units;
+  units.reserve(count);
+  for (size_t code = 0; code < count; ++code) {
+    Bytes b(len);
+    for (size_t i = 0; i < len; ++i) b[i] = alphabet[(code >> (2 * i)) & 3];
+    units.push_back(b);
+  }
+  return units;
 }
 
 TEST_F(EmulationTest, RemovesEmulationPrevention) {
@@ -119,6 +169,7 @@
   EXPECT_EQ(Removed({0, 0, 3, 1}, 0), (Bytes{0, 0, 1}));
   EXPECT_EQ(Removed({0, 0, 3, 1, 0, 0, 3, 1}, 4), (Bytes{0, 0, 3, 1, 0, 0, 1}));
   EXPECT_EQ(Removed({0x65, 0}, 3), (Bytes{0x65, 0}));  // len below start: unchanged
+  EXPECT_EQ(Removed({0x65, 0, 0, 3, 1}, 2), (Bytes{0x65, 0, 0, 3, 1}));  // the zero before start does not count
 }
 
 TEST_F(EmulationTest, RemovalMatchesThePlainLoopOnRandomData) {
@@ -128,6 +179,37 @@
     const int start = in.empty() ? 1 : int(rng() % 2);
     ASSERT_EQ(Removed(in, start, rng() % 64), plain::Removed(in, start))
         << testing::PrintToString(in) << " start " << start;
+  }
+}
+
+TEST_F(EmulationTest, RemovalMatchesThePlainLoopOnShortUnits) {
+  for (size_t len = 1; len <= 7; ++len) {
+    for (const Bytes& in : ShortUnits(len)) {
+      for (int first = 0; first <= int(len); ++first) {
+        ASSERT_EQ(Removed(in, first), plain::Removed(in, first))
+            << testing::PrintToString(in) << " from " << first;
+      }
+    }
+  }
+}
+
+TEST_F(EmulationTest, ALonePatternIsHandledAtEveryPlace) {
+  // One 00 00 0x among bytes 80, so that nothing else stops the scans.
+  constexpr size_t kLen = 150;
+  for (size_t place = 0; place + 2 < kLen; ++place) {
+    for (int third = 0; third <= 4; ++third) {
+      Bytes in(kLen, 0x80);
+      in[place] = in[place + 1] = 0;
+      in[place + 2] = uint8_t(third);
+      const Bytes removed = plain::Removed(in, 1);
+      const Bytes escaped = PlainEscaped(in);
+      ASSERT_EQ(Pieced(in), escaped) << place << " third " << third;
+      for (size_t align = 0; align < 64; ++align) {
+        ASSERT_EQ(Removed(in, 1, align), removed) << place << " third " << third << " align " << align;
+        ASSERT_EQ(Inserted(in, align), escaped) << place << " third " << third << " align " << align;
+        ASSERT_EQ(EscapedInto(in, align, 63 - align), escaped) << place << " third " << third << " align " << align;
+      }
+    }
   }
 }
 
@@ -158,6 +240,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Inserted(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(EscapedInto(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(Pieced(c.in), c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -171,8 +254,26 @@
     }
     const size_t align = rng() % 64;
     ASSERT_EQ(Inserted(in, align), want) << testing::PrintToString(in);
-    ASSERT_EQ(EscapedInto(in, align), want) << testing::PrintToString(in);
+    ASSERT_EQ(EscapedInto(in, align, rng() % 64), want) << testing::PrintToString(in);
+    ASSERT_EQ(Pieced(in), want) << testing::PrintToString(in);
+    if (!in.empty() && in.back() != 0) {
+      ASSERT_EQ(Removed(want, 1, align), in);  // the 03 after a single final zero would stay
+    }
     ASSERT_LE(want.size(), size_t(EscapedRoom(int(in.size()))));
+  }
+}
+
+TEST_F(EmulationTest, InsertionMatchesThePlainRuleOnShortUnits) {
+  for (size_t len = 1; len <= 7; ++len) {
+    for (const Bytes& in : ShortUnits(len)) {
+      const Bytes want = PlainEscaped(in);
+      ASSERT_EQ(Inserted(in), want) << testing::PrintToString(in);
+      ASSERT_EQ(EscapedInto(in), want) << testing::PrintToString(in);
+      ASSERT_EQ(Pieced(in), want) << testing::PrintToString(in);
+      if (in.back() != 0) {
+        ASSERT_EQ(Removed(want), in) << testing::PrintToString(want);
+      }
+    }
   }
 }
 
@@ -181,9 +282,14 @@
     for (uint8_t header : {uint8_t(0x00), uint8_t(0x65)}) {
       Bytes in(len, 0);
       in[0] = header;
-      const Bytes out = EscapedInto(in);
-      EXPECT_EQ(Inserted(in), out) << len;
-      EXPECT_LE(out.size(), size_t(EscapedRoom(int(len)))) << len;
+      const Bytes want = PlainEscaped(in);
+      EXPECT_EQ(Inserted(in), want) << len;
+      EXPECT_EQ(EscapedInto(in), want) << len;
+      EXPECT_EQ(Pieced(in), want) << len;
+      if (len >= 2) {
+        EXPECT_EQ(want.size(), len + len / 2);  // before indexes 3, 5, 7... and at the end
+      }
+      EXPECT_LE(want.size(), size_t(EscapedRoom(int(len)))) << len;
     }
   }
 }
@@ -220,6 +326,7 @@
   const Bytes want = stream_builder::Escape(unit);
   EXPECT_TRUE(Inserted(unit) == want);
   EXPECT_TRUE(EscapedInto(unit) == want);
+  EXPECT_TRUE(Pieced(unit) == want);
   EXPECT_TRUE(Removed(want) == unit);
 }
 
@@ -241,6 +348,21 @@
   EXPECT_TRUE(Frontend.warnings.empty());
 }
 
+TEST_F(EmulationTest, FindsTheStopBitBehindTrailingZeros) {
+  // The guards around the data are not zero, so a search that starts beyond
+  // the length returns a wrong count.
+  for (size_t kept = 1; kept <= 40; ++kept) {
+    for (size_t zeros = 0; zeros <= 100; ++zeros) {
+      Bytes data(kept, uint8_t(kept % 2 ? 0x00 : 0xFF));
+      data[kept - 1] = uint8_t(1 << (zeros % 8));
+      data.resize(kept + zeros, 0);
+      const Placed p(data, (kept + zeros) % 64, data.size());
+      ASSERT_EQ(FindRbspStopBit(p.at, int(data.size())), int(kept)) << zeros << " zeros";
+    }
+  }
+  EXPECT_TRUE(Frontend.warnings.empty());
+}
+
 TEST_F(EmulationTest, AllZeroRbspWarns) {
   const std::vector<std::string> warned = {" Panic: All zero data sequence in RBSP"};
   const Bytes zeros = {0, 0, 0, 0};
@@ -251,9 +373,9 @@
   EXPECT_EQ(FindRbspStopBit(zeros.data(), 0), 0);
   EXPECT_EQ(WarningMessages(), warned);
 
-  // The search never looks before data[0].
+  // The search never looks before data[0] or from data[length] on.
   ResetForTest();
-  const Bytes guarded = {0xFF, 0x00, 0x00};
+  const Bytes guarded = {0xFF, 0x00, 0x00, 0xFF};
   EXPECT_EQ(FindRbspStopBit(guarded.data() + 1, 2), 0);
   EXPECT_EQ(WarningMessages(), warned);
 }
